The header declares CyrillicCode and PercentCode next to Encode_Url, but the tests only ever call Encode_Url. A wrong code for a non-letter, or a byte below 0x10 written with one digit, could therefore go unnoticed. Please extend the tests to cover both functions directly. CyrillicCode should give the Windows-1251 byte for each of the 72 letters and -1 for every other QChar value. PercentCode should give two upper-case digits for every byte. Encode_Url should also be shown to agree with the two on a mixed text. Existing checks must keep their strength.

The header offers three functions: Encode_Url, CyrillicCode and PercentCode. The present tests exercise the first one only. The other two have their own documented contracts: CyrillicCode returns the Windows-1251 byte of one of the 72 letters or -1 for any other character, and PercentCode returns a percent sign followed by two upper-case hexadecimal digits. At the moment nothing in the tests holds them to those contracts directly.

It is tempting to say that they are covered indirectly, because Encode_Url probably uses both. That is an assumption about the implementation, though, and even if it holds, the coverage is partial. The loop over the letters asserts that each byte is at least 0x80, so any PercentCode call made on behalf of a letter gets a byte from the upper half. Bytes from 0x00 to 0x7F never come up that way, although the parameter type accepts them.

The byte 0x0A shows the gap. By the header it must become "%0A". A PercentCode that forgot the leading zero would return "%A" for it, while still returning "%C0" for 0xC0. With the present checks, "АЯаяЁёЄєЇїІіЧч" would still encode to the expected row of codes and nothing would fail. With the new test, both the loop over all bytes and the row for 0x0A fail at once.

CyrillicCode has a similar blind spot on the negative side. The letter Ґ is a Cyrillic letter that also has a Windows-1251 byte, but it is not among the 72, so the documented answer is -1. The present test for other characters asserts that Ґ and ґ are in its input and that Encode_Url copies them. It does not ask CyrillicCode about them, so a function that returned their real byte would only be caught if Encode_Url happened to rely on that result.

For the letters, I want to reuse the loop that already exists rather than write a second one. It computes the expected byte with cp1251.Byte(c), which is independent of the code under test, and then compares Encode_Url with Percent(byte). Comparing CyrillicCode(c) with the same byte in the same iteration costs one line. For А, the existing check expects "%C0" from Encode_Url, and the new one expects 0xC0 from CyrillicCode.

The same test ends with a row that a reader can check by eye, and I add four such values for CyrillicCode. They are А as 0xC0, я as 0xFF, Ё as 0xA8 and і as 0xB3, all of which already appear in that row as percent codes. The first two are the ends of the main run of letters, and the other two come from the eight extra letters. If the library tables and the function ever disagreed with the documented encoding in the same way, these constants would still show it.

For the other characters, a sample would be the smaller choice, but CyrillicCode takes a single QChar, and a QChar has only 65536 possible values. Trying all of them is cheap and removes any question of whether the sample was well chosen. The loop runs from 0 to 0xFFFF, skips the letters and requires -1 for everything else. That includes the null character and the surrogates, because the header says any other character and makes no exception for them.

That sweep needs to know which values are letters, and the test for other characters already builds exactly such a QSet in a local lambda. Copying the lambda would leave two definitions of the same set. I therefore move its body into a small helper in the anonymous namespace, and both tests call it. The set still has the same type and is still filled from Letters(), so the existing test filters exactly as before and loses no check.

A sweep that skips values can hide mistakes if it skips too many of them. For that reason the new test first asserts that the set has 72 members. The letters are known to be 72 characters as a string, but a duplicate would disappear in a set, and this assertion would notice it. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because an error in a range comparison could otherwise produce a failure message for thousands of values. The message gives the value in hexadecimal, since many of these characters do not print usefully.

I also want a few negative cases that can be read without thinking about the loop. Ґ and ґ are the Cyrillic letters most easily added to the list by mistake, so they are stated explicitly as -1. The Latin i and A look the same as і and А on the screen but are different characters, so they are stated as well. The sweep covers all four already, but the explicit rows tell a reader which distinctions matter, and they name the expression that failed.

For PercentCode, the loop goes over all 256 bytes and compares the result with the Percent helper, which the tests already use for the expected form. On its own this would compare one formatter with another, so I add literal rows for 0x00, 0x0A, 0x7F and 0xFF. The first two pin the leading zero, 0x0A and the last two pin upper case, and 0xFF also checks that a high byte is not treated as a negative number. The loop variable is an int, because an unsigned char could never exceed 0xFF and the loop would not end.

The last thing to pin down is that the three functions agree. I take the text "Word=Їжак №1, ґанок", which mixes ASCII, encoded letters, the sign № and the uncoded ґ. The test builds its expectation character by character from CyrillicCode and PercentCode, then compares it with Encode_Url. It also compares the result with the literal "Word=%AF%E6%E0%EA №1, ґ%E0%ED%EE%EA", so the three functions cannot drift together without a failure.

Nothing outside the tests has to change. The two functions are already declared in the header that the tests include, and QSet is already in use, so no new include is needed. The comment at the top describes the purpose of the tests in terms of Encode_Url alone, so I extend it to mention the direct checks. All new expectations come from the header's own statements or from codes that the present checks already contain, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
  * of its Windows-1251 byte, and copies every other character unchanged. Expected bytes come from
  * iconv rather than from a hand-written table, through a small wrapper that opens one descriptor
  * for each direction and converts one character at a time.
+ *
+ * CyrillicCode and PercentCode, which the header declares next to Encode_Url, are checked directly
+ * as well, over every QChar value and every byte, and Encode_Url is checked to agree with them.
  */
 #include "records/EncodeUrl.h"
 
@@ -72,6 +75,15 @@
     return letters + QStringLiteral("ЁёЄєЇїІі");
 }
 
+// The same letters as a set, for the tests that have to tell them from all other characters.
+QSet<QChar> LetterSet()
+{
+    QSet<QChar> set;
+    for (const QChar c : Letters())
+        set.insert(c);
+    return set;
+}
+
 QString Percent(int byte)
 {
     // The first % stays literal and %1 takes the two-digit hex. For example, 0xc0 gives "%c0",
@@ -92,22 +104,22 @@
         // All 72 lie in the high half, so none could pass through as themselves.
         ASSERT_GE(byte, 0x80) << QString(c).toStdString();
         EXPECT_EQ(Encode_Url(QString(c)), Percent(byte)) << QString(c).toStdString();
+        EXPECT_EQ(CyrillicCode(c), byte) << QString(c).toStdString();
     }
     // Rows a reader can check by eye.
     EXPECT_EQ(Encode_Url(QStringLiteral("АЯаяЁёЄєЇїІіЧч")),
               QStringLiteral("%C0%DF%E0%FF%A8%B8%AA%BA%AF%BF%B2%B3%D7%F7"));
+    EXPECT_EQ(CyrillicCode(QChar(u'А')), 0xC0);
+    EXPECT_EQ(CyrillicCode(QChar(u'я')), 0xFF);
+    EXPECT_EQ(CyrillicCode(QChar(u'Ё')), 0xA8);
+    EXPECT_EQ(CyrillicCode(QChar(u'і')), 0xB3);
 }
 
 TEST(EncodeUrl, EveryOtherCharacterIsCopiedUnchanged)
 {
     Cp1251 cp1251;
     ASSERT_TRUE(cp1251.Ok());
-    const QSet<QChar> letters = [] {
-        QSet<QChar> set;
-        for (const QChar c : Letters())
-            set.insert(c);
-        return set;
-    }();
+    const QSet<QChar> letters = LetterSet();
     // The rest of the Windows-1251 high half (Ґ, ґ, Ў, №, € ...) and plain ASCII.
     QString others;
     // Bytes with no character come back as a null QChar and are skipped.
@@ -124,6 +136,38 @@
     EXPECT_EQ(Encode_Url(others), others);
 }
 
+TEST(EncodeUrl, CyrillicCodeIsMinusOneForEveryOtherCharacter)
+{
+    const QSet<QChar> letters = LetterSet();
+    // The loop below skips these, so there must be exactly as many as there are letters.
+    ASSERT_EQ(letters.size(), 72);
+    // Every value a QChar can hold, the null character and the surrogates included.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(u);
+        if (letters.contains(c))
+            continue;
+        // Stops at the first wrong value, so that a wrong range does not fail thousands of times.
+        ASSERT_EQ(CyrillicCode(c), -1) << "U+" << QString::number(u, 16).toStdString();
+    }
+    // Cyrillic letters that are not among the 72.
+    EXPECT_EQ(CyrillicCode(QChar(u'Ґ')), -1);
+    EXPECT_EQ(CyrillicCode(QChar(u'ґ')), -1);
+    // Latin letters that only look like і and А.
+    EXPECT_EQ(CyrillicCode(QChar(u'i')), -1);
+    EXPECT_EQ(CyrillicCode(QChar(u'A')), -1);
+}
+
+TEST(EncodeUrl, PercentCodeWritesEveryByteAsTwoUpperCaseDigits)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte)
+        EXPECT_EQ(PercentCode(static_cast<unsigned char>(byte)), Percent(byte)) << byte;
+    // Rows a reader can check by eye. The first two need their leading zero.
+    EXPECT_EQ(PercentCode(0x00), QStringLiteral("%00"));
+    EXPECT_EQ(PercentCode(0x0A), QStringLiteral("%0A"));
+    EXPECT_EQ(PercentCode(0x7F), QStringLiteral("%7F"));
+    EXPECT_EQ(PercentCode(0xFF), QStringLiteral("%FF"));
+}
+
 TEST(EncodeUrl, TheFixedPartsOfTheAddressPassAndTheWordIsEncoded)
 {
     EXPECT_EQ(Encode_Url(QStringLiteral("http://127.0.0.1:8093/game_save.php?Code=гра")),
@@ -131,3 +175,20 @@
     // An empty string encodes to an empty string.
     EXPECT_EQ(Encode_Url(QString()), QString());
 }
+
+TEST(EncodeUrl, AMixedTextAgreesWithCyrillicCodeAndPercentCode)
+{
+    // Letters with a code between ASCII, № and ґ, which have none.
+    const QString text = QStringLiteral("Word=Їжак №1, ґанок");
+    QString expected;
+    for (const QChar c : text) {
+        const int code = CyrillicCode(c);
+        if (code < 0)
+            expected += c;
+        else
+            expected += PercentCode(static_cast<unsigned char>(code));
+    }
+    EXPECT_EQ(Encode_Url(text), expected);
+    // The same text written out, so that the three functions cannot all be wrong together.
+    EXPECT_EQ(expected, QStringLiteral("Word=%AF%E6%E0%EA №1, ґ%E0%ED%EE%EA"));
+}
